When the UpdaterSafety test about paths with blanks fails, its output says too little. A wrong exit code comes without the game name in the sku file or what the launcher's message boxes said. If a trap program ran, only its path is printed. The failure output should identify the launch, quote the boxes and show what the started programs reported, so a failure can be understood without a debugger.

PathsAreNotTakenApartAtTheirBlanks launches the install folder twice, once with an empty GameName and once with "Two Words", then checks that neither trap has run. The checks themselves are right, but they discard the evidence they collect. EXPECT_EQ(Launch(install).exitCode, 0u) reads one member of a temporary LaunchResult and drops its boxes, which hold the caption and text of each message box the launcher showed. The two checks on AwaitReports do the same: they look at size() or empty() and let the reports go. AwaitReports takes the reports it returns, so they probably cannot be fetched again afterwards.

Suppose the launcher ends with exit code 1 in the "Two Words" round after showing a box. At present the output gives 1 against 0 and does not say which of the two rounds it was. With the results kept, the same failure carries the box's caption and text, followed by the trace GameName=Two Words. Suppose instead that the trap Program.exe has run once. Today the message is that the list is not empty, plus the trap's path. Afterwards the path is followed by a "start:" line and one name=value line for each value in the report, which is what shows how the trap came to be started.

I keep each result in a local variable and stream a description of it into the existing assertion. Two small functions build the descriptions, because the report text is needed in both loops and the box text would clutter the first one. Comparing the boxes with an expected list would also print something, but it would add a requirement to a test whose subject is which program starts. A plain SCOPED_TRACE(gameName) would be nearly useless in the first round, where the name is the empty string, so the trace has the prefix GameName= and reads sensibly in both rounds.

Some cases need care. A launch can fail without any box, and the message then says "no message box", so that silence is not mistaken for missing diagnostics. An empty list of reports adds nothing, since the count of 0 or the program's path already says it. If a program reports more than once, every report is described, which helps when the expected single start turns out to be two. I leave the environment set of a StandInReport out: it is kept apart from the values, and printing it whole would probably bury the few lines that matter. Box texts are wide, so they go through ToUtf8.

The conditions stay as strict as they are: exit code 0, one report from the expected program, none from either trap. The order of launching and waiting is also unchanged, and a failed exit code still does not stop the test from checking the reports. No new test is needed, because the descriptions only add to the output of assertions that fail.

@@ -37,6 +37,29 @@
                            ToPlatform(install.Game()).c_str(), &lastError);
 }
 
+// What the launcher's message boxes said, for failure messages.
+std::string BoxTexts(const LaunchResult& launch)
+{
+    std::string texts;
+    for (const SeenMessageBox& box : launch.boxes) {
+        texts += "\nmessage box \"" + ToUtf8(box.caption) + "\": " + ToUtf8(box.text);
+    }
+    return texts.empty() ? "\nno message box" : texts;
+}
+
+// What stand-ins said of their starts, the environment apart, for failure messages.
+std::string StartTexts(const std::vector<StandInReport>& reports)
+{
+    std::string texts;
+    for (const StandInReport& report : reports) {
+        texts += "\nstart:";
+        for (const auto& [name, value] : report.values) {
+            texts += "\n  " + name + "=" + value;
+        }
+    }
+    return texts;
+}
+
 // A path that is not named apart from a command line would be looked for up to each of its blanks.
 TEST_F(UpdaterSafety, PathsAreNotTakenApartAtTheirBlanks)
 {
@@ -49,12 +72,16 @@
     }
     for (const auto& [gameName, program] :
          {std::pair("", install.Game()), std::pair("Two Words", install.Updater())}) {
+        SCOPED_TRACE(testing::Message() << "GameName=" << gameName);
         install.WriteSkuFile(SkuText(gameName));
-        EXPECT_EQ(Launch(install).exitCode, 0u);
-        EXPECT_EQ(AwaitReports(program, 1).size(), 1u) << program;
+        const LaunchResult launch = Launch(install);
+        EXPECT_EQ(launch.exitCode, 0u) << BoxTexts(launch);
+        const std::vector<StandInReport> reports = AwaitReports(program, 1);
+        EXPECT_EQ(reports.size(), 1u) << program << StartTexts(reports);
     }
     for (const std::filesystem::path& trap : traps) {
-        EXPECT_TRUE(AwaitReports(trap, 0).empty()) << trap;
+        const std::vector<StandInReport> reports = AwaitReports(trap, 0);
+        EXPECT_TRUE(reports.empty()) << trap << StartTexts(reports);
     }
 }
 
